When one text contains both `%date%` and `%time%`, `ExpandVariables` reads the clock separately for each of them. If midnight passes between the two readings, the expanded text combines the date of one day with the time of the next, so the stamp is wrong by almost a whole day. In a crash report or a log file name that is misleading.

Please make all the clock values within one expanded text describe the same moment. Texts that use neither variable should still not touch the clock, and a direct `GetEnvironmentValue` call should keep returning the current date or time.

The fault is in how the built-in names get their values. `GetEnvironmentValue` answers "date" with `FormattedNow("%x")` and "time" with `FormattedNow("%X")`, and `FormattedNow` calls `std::time(nullptr)` every time it runs. `ExpandVariables` calls `GetEnvironmentValue` once per variable it finds, so a text with two clock variables gets two independent readings. Nothing ties them together.

Take the text "%date% %time%" in the C locale, with the clock at 23:59:59 on 31 December 2024 when the scan reaches the first name. The first lookup gives "12/31/24". If the second has moved on by the time "time" is looked up, that lookup gives "00:00:00", and the result is "12/31/24 00:00:00". That stamp lies almost 24 hours before the event. With the order reversed, the text can become "23:59:59 01/01/25", which is almost a day late. With a single reading, the first text becomes "12/31/24 23:59:59", or "01/01/25 00:00:00" if the reading falls after midnight, and both are correct.

The window is small, but the result looks perfectly plausible, so nobody reading it would suspect it. `ExpandVariables` is used for the subject and body of report mails, for the custom exception message and for the log file path. In those places a date and a time next to each other are a natural thing to configure, and a wrong day there sends someone looking at the wrong logs.

The reading therefore has to belong to one expansion. I introduce a small `TMoment` struct that holds the local time, and `ExpandVariables` creates one before its loop and passes it to every lookup. The lookup itself moves into an internal function, `VariableValue`, which takes the name and the moment. `GetEnvironmentValue` keeps its signature and becomes a thin wrapper that starts with a fresh `TMoment`, so a direct call for "date" or "time" still reads the clock at the time of that call.

The simplest alternative is to call `std::time` at the top of `ExpandVariables` and pass the number down. I prefer to fill the moment on first use. Most texts probably contain no clock variable, and today they cause neither a clock reading nor a `localtime_r` conversion. Since this code serves crash reporting, I do not want to add such calls to every expansion. Keeping the converted `std::tm` rather than the raw `time_t` also means that the conversion happens once, so the date and the time cannot be converted under different time zone settings. A static or shared moment would be wrong, because it would go stale between expansions and would need its own locking, whereas a local variable needs none.

The failure path needs some care. At present a null result from `localtime_r` makes the value empty. I keep that by recording the outcome in `valid`, separately from `taken`. A failed conversion then gives an empty text for each clock name in that expansion and is not retried halfway through, so a text cannot end up with an empty date beside a filled time. The handling of a `strftime` result of 0 stays as it is.

The order of the lookup does not change: the built-in names are still consulted after the environment, and "cd" still calls `CurrentFolder`. One small difference is visible besides the midnight case: a text that contains `%time%` twice now shows the same second in both places. I consider that part of the same fix. Two separate calls to `ExpandVariables` still take separate readings, which is right, because they are separate texts. The comment at the top that says which function looks names up has to name `VariableValue` instead.

A test cannot easily force midnight without a replaceable clock, and I do not want to add one for this. It can pin down that "%time%|%time%" expands to two equal halves, provided that neither the library nor the environment defines that name. It can also take the clock before and after expanding "%date% %time%" and check that the result matches a single second within that range, formatted as a whole. A further case should check that a library variable named "date" still wins over the clock.

@@ -15,7 +15,7 @@
 namespace {
 
 // Replaces %NAME% in a single left-to-right scan: ExpandVariables cuts out each name and
-// GetEnvironmentValue looks it up in the library's map, then the process environment, then the
+// VariableValue looks it up in the library's map, then the process environment, then the
 // built-in names. The map is the only shared state; its mutex is held for each access, and names
 // are upper-cased both when stored and when looked up, which makes them case-insensitive.
 struct TLibraryVariables {
@@ -41,14 +41,25 @@
   return true;
 }
 
-std::string FormattedNow(const char* format) {
-  const std::time_t now = std::time(nullptr);
+// The local time that "date" and "time" show. It is read from the clock when the first of them is
+// needed and then kept, so that all clock values within one text describe the same moment.
+struct TMoment {
+  bool taken = false;
+  bool valid = false;  // whether the clock reading could be converted to local time
   std::tm local{};
+};
+
+std::string FormattedMoment(TMoment& moment, const char* format) {
+  if (!moment.taken) {
+    const std::time_t now = std::time(nullptr);
+    moment.valid = localtime_r(&now, &moment.local) != nullptr;
+    moment.taken = true;
+  }
+  if (!moment.valid) return {};
   char buffer[128];
-  if (localtime_r(&now, &local) == nullptr) return {};
   // strftime returns 0 when the text does not fit and leaves the buffer unspecified; building the
   // string from n then gives an empty text.
-  const size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+  const size_t n = std::strftime(buffer, sizeof buffer, format, &moment.local);
   return std::string(buffer, n);
 }
 
@@ -75,7 +86,10 @@
   else variables.values[UpperCaseAscii(name)] = std::string(value);
 }
 
-std::string GetEnvironmentValue(std::string_view name) {
+namespace {
+
+// The value of one variable; the clock names take theirs from moment.
+std::string VariableValue(std::string_view name, TMoment& moment) {
   std::string value;
   if (name.empty()) return value;
   if (FindLibraryVariable(name, value)) return value;
@@ -83,14 +97,24 @@
   // defined as empty still ends the search, so the built-in names cannot replace it.
   if (const char* defined = std::getenv(std::string(name).c_str()); defined != nullptr)
     return defined;
-  if (SameTextAscii(name, "date")) return FormattedNow("%x");
-  if (SameTextAscii(name, "time")) return FormattedNow("%X");
+  if (SameTextAscii(name, "date")) return FormattedMoment(moment, "%x");
+  if (SameTextAscii(name, "time")) return FormattedMoment(moment, "%X");
   if (SameTextAscii(name, "cd")) return CurrentFolder();
   return value;
 }
 
+}  // namespace
+
+std::string GetEnvironmentValue(std::string_view name) {
+  TMoment moment;
+  return VariableValue(name, moment);
+}
+
 std::string ExpandVariables(std::string_view text) {
   std::string result;
+  // Shared by every lookup below: separate clock readings could fall on both sides of midnight and
+  // combine the date of one day with the time of the next.
+  TMoment moment;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '%') {
@@ -100,7 +124,7 @@
     size_t end = i + 1;
     while (end < text.size() && IsNameCharacter(text[end])) ++end;
     if (end < text.size() && text[end] == '%') {
-      result += GetEnvironmentValue(text.substr(i + 1, end - i - 1));
+      result += VariableValue(text.substr(i + 1, end - i - 1), moment);
       i = end + 1;
     } else {
       // The character that stopped the name is not "%", so it can be copied along without missing
